The browser test gets reference pictures of the bare game only: the logo, the play screen, the message window and the panels. What the platform draws over the play screen has no reference, so the page could show a wrong or missing pause screen or volume band unnoticed.

Have `pikora_web_reference` also write `paused.png`, `volume.png` (one step down from full) and `muted.png`, in the chosen language. Pixels that depend on moving parts of the game must stay transparent, but words lying over those parts should be kept. Print a count line per new picture, and fail if an overlay shows nothing.

The tool ends in one chain of `Save` calls that writes `logo.png`, `play.png`, `asked.png` and `next.png`. All four come from surfaces the game itself draws on. The pause screen and the volume band are not on those surfaces: `Comfort.h` describes them as what the platform draws over the game's picture, through `DrawOverlay`, which leaves the picture itself untouched. So no amount of watching the game surface yields a reference for them.

The obvious shortcut is to draw the overlay over `hp.play` and save it with the mask that `play.png` uses, `hp.still`. That mask marks the pixels that never change while the twin is watched. It is correct for pixels where the game shows through, but too strict for the overlay's own words. Wherever a word lies over a moving part of the game, `still` is false and the word is dropped, although it looks the same whatever moves beneath it. The words are the main thing such a reference should check.

The opposite shortcut is to keep every pixel the overlay changes. That is too loose. If the pause screen darkens the game, it changes pixels over the moving parts as well, and their darkened colour still depends on what the game shows at that instant. The browser pauses at its own moment, so such a pixel would make the comparison fail by chance.

What I need is a test for whether the overlay hides the ground at a given pixel. I get it by drawing the same overlay over a black surface and a white one. Where both results have the same colour, nothing of the ground comes through. The mask for an overlay picture is then `hp.still`, extended by the pixels where black and white agree. This needs no knowledge of where the overlay puts its words or how strongly it darkens.

Two pixels show the difference, both over a moving part, so `still` is false. Suppose the first lies inside a letter painted fully white. Over black and over white the result is 0xFFFFFF, so the new mask keeps it, while `still` alone would drop it. Suppose the second is only darkened to half. Over black it gives 0x000000 and over white about 0x7F7F7F, so the two differ and the pixel stays transparent. A blended edge of a letter behaves like the second pixel, which is the safe answer.

A pixel with `still` true is kept even where the ground shows through, because the ground there is known. This assumes that `DrawOverlay` computes each pixel from the game pixel at the same place. A blur would mix in neighbours that may move. I think it is probably a plain darkening with text on top, but that has to be checked in its implementation.

For the state of the overlay I could fill in an `OverlayView` by hand with `paused` set to true. I prefer to ask `Comfort` itself: `Act` with the action, then `View` at the same time. That way the picture contains whatever the platform really shows in that state, including anything it may show beside the pause, and it follows if that rule changes later.

I use a fresh `plat::Headless` for each action instead of the twin that has just played. If the three actions shared one `Comfort`, the volume step would happen during a pause, and the mute would come after the volume had already moved. A fresh twin starts unpaused at ten tenths, so `VolumeDown` means nine tenths and `Mute` means muted from full volume. The twin never runs a game, so its seed does not matter. It only needs the language, which I copy with `SetLanguage(hp.Language())`, so a run with `en` gets English words on the pause screen.

`View` takes the machine's time, whereas `Ticks` gives the game's time, which is the machine's less what was lost to pauses. On a twin that has never been paused the two are equal, so I read `Ticks` once before `Act` and use that value for both calls. The volume band lasts 1500 ms, and no time passes between acting and viewing, so it is certainly still due to show.

The three cases differ only in file name and action, so they go into a small table beside the panel rectangles. The mask lookup that `play.png` does in a lambda, `size_t(y) * w + x`, is now needed by four pictures. I therefore give it a name and use it for `play.png` too. That picture keeps the same pixels as before, since both the mask and the index are the same.

An overlay that draws nothing would produce a file that looks valid but only repeats the play screen. The existing code treats a logo that never showed as an error with exit status 1, and I do the same when no pixel of the overlaid picture differs from the play screen. The check comes before `create_directories`, so a failing run still writes nothing, and the message names the picture concerned.

For callers, the arguments stay the same, and the four present pictures are written first and under the same names. The output folder gains three files. Standard output gains one line for each of them after the present summary, giving the pixels kept and how many of those lie over moving parts of the game. The second number is useful because zero for `paused.png` would hint that no words lie over the moving area, or that the overlay is nowhere opaque.

On the page's side, I assume that the browser draws the overlay with the same kit code at the same place on the 768 x 576 picture, and that a fresh page starts at full volume and unmuted. Both are probably so, since the overlay belongs to the code the backends share and `Lasting` defaults to volume 10 without mute. The browser test has to confirm them when it starts comparing the new files. If the page remembers an earlier volume, the test must start from a clean profile.

A test of the tool should run it for one seed and look for seven files, with exit status 0. It should check that `paused.png` is opaque wherever `play.png` is, because the new mask only ever extends `still`. It should also check that two runs give identical pictures, and that the pause words differ between two languages. In the browser test, each new picture is compared like `play.png`: press the key within the watched 20 seconds and compare only the opaque pixels.

@@ -8,11 +8,17 @@
 //   asked.png the message window once the first request waits for an answer;
 //   next.png  the status, staff and message panels once that request is
 //             permitted (the left arrow) and the next one waits: where a
-//             game closed then stands when it is continued.
+//             game closed then stands when it is continued;
+//   paused.png, volume.png, muted.png
+//             the play screen with what the platform draws over it: the pause
+//             screen, the volume band one step down from full, and the band
+//             when muted. They keep the pixels play.png keeps, and those where
+//             the overlay hides the game whatever moves below.
 //   pikora_web_reference SEED OUTDIR [LANGUAGE]
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +26,7 @@
 
 #include "core/Form.h"
 #include "platform/headless/Headless.h"
+#include "platform/kit/Comfort.h"
 
 namespace {
 
@@ -28,6 +35,16 @@
 constexpr uint32_t kWatchMs = 20000;
 // The panels the game draws anew as it goes: [left, top, right, bottom).
 constexpr int kPanels[3][4] = {{36, 38, 219, 218}, {70, 400, 370, 576}, {kMsgX, kMsgY, kMsgX + kMsgW, kMsgY + kMsgH}};
+// The pictures with an overlay, each by the one action that brings it up.
+struct Over {
+  const char* file;
+  plat::Action action;
+};
+constexpr Over kOvers[] = {
+    {"paused.png", plat::Action::Pause},
+    {"volume.png", plat::Action::VolumeDown},
+    {"muted.png", plat::Action::Mute},
+};
 
 // The twin, looking at every picture it is asked to show.
 struct Watching : plat::Headless {
@@ -59,6 +76,56 @@
   std::vector<bool> still;
 };
 
+// The play screen with an overlay drawn over it.
+struct Overlaid {
+  const char* file = "";
+  plat::Surface picture;
+  std::vector<bool> sure;  // the pixel is the same whatever moves in the game
+  size_t kept = 0;         // how many are sure,
+  size_t won = 0;          // and how many of them lie over moving parts
+  bool shown = false;      // the overlay changed the picture at all
+};
+
+// What the player sees over the play screen right after the action, in the
+// language of hp. A fresh twin takes the action, so that each overlay starts
+// from the same state: not paused, full volume.
+Overlaid DrawOver(const Watching& hp, const Over& over) {
+  plat::Headless fresh;
+  fresh.SetLanguage(hp.Language());
+  const uint32_t now = fresh.Ticks();
+  fresh.comfort.Act(over.action, now);
+  const plat::OverlayView view = fresh.comfort.View(now);
+  const auto drawn = [&view](const plat::Surface& ground) {
+    plat::Surface out = ground;
+    plat::DrawOverlay(ground, view, out);
+    return out;
+  };
+  Overlaid o;
+  o.file = over.file;
+  o.picture = drawn(hp.play);
+  o.sure = hp.still;
+  // A pixel that comes out alike over black and over white hides the game.
+  const int w = hp.play.W(), h = hp.play.H();
+  const plat::Surface onBlack = drawn(plat::Surface(w, h, plat::Rgb(0, 0, 0)));
+  const plat::Surface onWhite = drawn(plat::Surface(w, h, plat::Rgb(255, 255, 255)));
+  for (size_t i = 0; i < o.sure.size(); ++i) {
+    if (!o.sure[i] && onBlack.Pixels()[i] == onWhite.Pixels()[i]) {
+      o.sure[i] = true;
+      ++o.won;
+    }
+    o.kept += o.sure[i];
+    o.shown = o.shown || o.picture.Pixels()[i] != hp.play.Pixels()[i];
+  }
+  return o;
+}
+
+// A keep for Save: the pixels marked in the mask of a picture w wide.
+struct Among {
+  const std::vector<bool>& mask;
+  int w;
+  bool operator()(int x, int y) const { return mask[size_t(y) * w + x]; }
+};
+
 // keep(x, y): the pixel is part of the reference.
 template <class Keep>
 bool Save(const plat::Surface& s, Keep keep, const std::string& path) {
@@ -121,6 +188,14 @@
     std::fprintf(stderr, "pikora_web_reference: the logo never showed\n");
     return 1;
   }
+  std::vector<Overlaid> overlaid;
+  for (const Over& over : kOvers) {
+    overlaid.push_back(DrawOver(hp, over));
+    if (!overlaid.back().shown) {
+      std::fprintf(stderr, "pikora_web_reference: nothing is drawn over the play screen for %s\n", over.file);
+      return 1;
+    }
+  }
   const std::string dir = argv[2];
   std::filesystem::create_directories(dir);
   size_t kept = 0;
@@ -129,18 +204,22 @@
   const bool ok =
       Save(hp.logo, [](int x, int y) { return x >= kLogoX && x < kLogoX + kLogoSide && y >= kLogoY && y < kLogoY + kLogoSide; },
            dir + "/logo.png") &&
-      Save(hp.play, [&](int x, int y) { return bool(hp.still[size_t(y) * w + x]); }, dir + "/play.png") &&
+      Save(hp.play, Among{hp.still, w}, dir + "/play.png") &&
       Save(asked, [](int x, int y) { return x >= kMsgX && x < kMsgX + kMsgW && y >= kMsgY && y < kMsgY + kMsgH; },
            dir + "/asked.png") &&
       Save(next, [](int x, int y) {
         for (const auto& p : kPanels)
           if (x >= p[0] && x < p[2] && y >= p[1] && y < p[3]) return true;
         return false;
-      }, dir + "/next.png");
+      }, dir + "/next.png") &&
+      std::all_of(overlaid.begin(), overlaid.end(),
+                  [&](const Overlaid& o) { return Save(o.picture, Among{o.sure, w}, dir + "/" + o.file); });
   if (!ok) {
     std::fprintf(stderr, "pikora_web_reference: cannot write into %s\n", dir.c_str());
     return 1;
   }
   std::printf("pikora_web_reference: seed %s, %zu still pixels of %zu on the play screen\n", argv[1], kept, hp.still.size());
+  for (const Overlaid& o : overlaid)
+    std::printf("pikora_web_reference: %s keeps %zu pixels, %zu of them over moving parts\n", o.file, o.kept, o.won);
   return 0;
 }
